In the Item Properties window the three boxes show the appear time, delay and amount of the chosen item only. To compare the four bonus items, a designer has to click through the options one after another and remember the numbers.

Hovering over any of the four item options should show that item's name and the three values the working level holds for it, whichever item is chosen. An item whose values are all zero should be described as having nothing set. The text must stay current after a value is typed and after Undo and Redo.

RefreshItemProp works on one setup at a time. It takes `shown` from the selected item, or an empty `ItemSetup` when none is selected, and fills the three boxes from it. The options made by `ItemOption` get an object name and a caption and are made checkable, but they say nothing about what the level holds for their item. The values of the other three items are in `m_state.WorkLevel.items` all along, and the window simply has no place that shows them.

A tool tip on each option suits this best. It needs no room in a window whose size is fixed to its layout, and it leaves the captions alone. A small table of all twelve numbers would be easier to see, but it would enlarge the window and largely repeat the boxes. The boxes already use their own tool tips for the reason a value does not work, and the options are separate widgets, so the two uses do not collide.

The text needs the item names and field names that SetItemProp keeps as local arrays, `kItems` and `kFields`, for naming undo steps. I move both to the anonymous namespace, with the same contents and order, so that the tool tip and the undo step cannot drift apart in wording. The expression that builds the step name stays as it is, so a change to Cherry's delay is still called "Cherry Delay".

The tool tips have to be set in two places. RefreshItemProp is the natural one for all four options, because showLevel goes through it, and showLevel is what the window runs after Undo and Redo. An undone step may belong to an item other than the chosen one, so refreshing only the selected option there would leave a stale text behind. SetItemProp is the second place, because typing into a box changes the level without a refresh. It touches only item `k`, so only option `k - 1` needs a new text.

I considered connecting to the `levelChanged` signal of `LevelHistory` instead. It would catch each change made through the history, but it would also fire for every painted cell, which never alters an item. It would also miss a working level that is set directly and then shown with RefreshItemProp. Following the same two paths as the boxes keeps the tool tips and the boxes in step, and it needs no new member in the class.

Take Cherry with appear time 200, delay 50 and amount 3, and call SetItemProp(2, 60) while SelectedItem is 3. Today `items[2].delay` becomes 60 and the option has no tool tip. With the new code the same value is stored, and the option then reads "Cherry", "Appear Time: 200", "Delay: 60" and "Amount: 3" on four lines. For a blank level, whose setups are all zero, the beer option reads "Beer: nothing set", which is quicker to take in than three zeros. If only the amount is 3, all three values are listed, zeros included.

The text always comes from the working level after `store` returns, never from `Value`. That matters when nothing is stored: a PropNo of 4 puts the setup back unchanged, so the tool tip keeps its values too. It also matters while the window shows the level afresh, when storing is switched off. A typed number that does not fit 16 bits is probably dropped before it reaches SetItemProp, and the option then goes on showing what the level really holds. With no item selected, SetItemProp still returns early, before any option is touched.

The comment above showLevel says that only the chosen item's three numbers are read again, which stops being true, so it has to mention the tool tips. A test should check all four texts after RefreshItemProp on a level with distinct values, the text for an all-zero setup, and the selected option's text after SetItemProp. It should also undo a change to one item while another is chosen, call showLevel, and expect the first item's old values to be back. I still have to confirm that the constructor ends with a refresh, so that the texts are there as soon as the window opens.

@@ -13,6 +13,29 @@
 
 namespace gv {
 namespace {
+
+// The item names in the order of WorkLevel.items, and the field names in the order of the property
+// numbers. They name the undo steps and make up the tool tips of the item options.
+constexpr const char* kItems[] = {"Beer", "Berry", "Cherry", "Life"};
+constexpr const char* kFields[] = {"Appear Time", "Delay", "Amount"};
+
+// What the tool tip of an item's option says: the item's name, then one line for each field. A setup
+// that is all zero, as in a blank level, gets a short text instead of three zeros.
+QString ScheduleText(std::size_t item, const ItemSetup& setup) {
+  const QString name = QString::fromLatin1(kItems[item]);
+  if (setup == ItemSetup{}) return QStringLiteral("%1: nothing set").arg(name);
+  const std::int16_t values[] = {setup.appearTime, setup.delay, setup.amount};
+  QString text = name;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(kFields[i])).arg(values[i]);
+  }
+  return text;
+}
+
+// Gives an item's option the tool tip for what `level` holds for that item now.
+void ShowSchedule(QPushButton* option, std::size_t item, const LevelRecord& level) {
+  option->setToolTip(ScheduleText(item, level.items[item]));
+}
 
 QPushButton* ItemOption(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -109,6 +132,10 @@
   fillBox(txtItemAppearTime, shown.appearTime);
   fillBox(txtItemDelay, shown.delay);
   fillBox(txtItemAmount, shown.amount);
+  // All four options, not just the chosen one: Undo and Redo may have changed any item.
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    ShowSchedule(m_items[i], i, m_state.WorkLevel);
+  }
 }
 
 // Runs for the boxes' input. With SelectedItem 3, PropNo 2 and Value 50, the step is called
@@ -116,8 +143,6 @@
 void ItemProp::SetItemProp(std::int16_t PropNo, std::int16_t Value) {
   const int k = m_state.SelectedItem;
   if (k < 1 || k > 4) return;
-  static constexpr const char* kItems[] = {"Beer", "Berry", "Cherry", "Life"};
-  static constexpr const char* kFields[] = {"Appear Time", "Delay", "Amount"};
   const QString step = QStringLiteral("%1 %2").arg(kItems[k - 1], PropNo >= 1 && PropNo <= 3 ? kFields[PropNo - 1] : "");
   store(step, [&](LevelRecord& level) {
     // The whole setup is taken out and put back, so the two other fields keep their values; a
@@ -131,9 +156,13 @@
     }
     level.items[static_cast<std::size_t>(k - 1)] = item;
   });
+  // Read back from the working level, since the store may have changed nothing.
+  const auto chosen = static_cast<std::size_t>(k - 1);
+  ShowSchedule(m_items[chosen], chosen, m_state.WorkLevel);
 }
 
-// The chosen item stays chosen; only its three numbers are read again from the working level.
+// The chosen item stays chosen; its three numbers and the tool tips of all four options are read
+// again from the working level.
 void ItemProp::showLevel() {
   showWithoutStoring([this] { RefreshItemProp(); });
 }
